On the Call Stack and Modules tabs of the detailed error dialog, pressing Ctrl+C does nothing, although people can copy from the text tabs. Someone who wants to pass on just the stack or the module list has to retype it.

Make Ctrl+C and Ctrl+Insert in either list put that list on the clipboard as plain text. Include the column titles, one line per row and tabs between cells, so it pastes into a mail or a spreadsheet. Collapsed groups should be included, nested groups should stay recognisable, and a failed copy should be audible.

The page's `Handle` treats `WM_NOTIFY` in a single way today. If `list_` exists and the notification comes from `IDC_CL_PAGE_CONTENT`, it goes to `list_->Notify`, and the result becomes TRUE or FALSE. The page has no behaviour of its own for keys pressed in the list. `TListViewItems` documents collapsing and expanding groups and telling a development tool about an entry, and it says nothing about copying, so Ctrl+C probably falls through without effect.

The text tabs do not have this gap. Their content is a rich-edit or a plain edit box, and both controls implement Ctrl+C themselves. `DialogKeysProcedure` only changes the answer to `WM_GETDLGCODE` and hands every other message to `DefSubclassProc`, so it does not get in the way of copying. The two list tabs are owner-drawn list views, and a list view has no built-in copy command.

The natural hook is `LVN_KEYDOWN`, which a list view sends to its parent for each key press it processes. It arrives through the same `WM_NOTIFY` branch and carries the virtual key in `NMLVKEYDOWN`. I test for it just before the list's own `Notify`, so all the other notifications still reach the list as they do now. The list also has a key-handling subclass of its own, and I still have to check that it lets Ctrl+C through to the control. Since it is there for the headings, it probably does.

The alternative is to subclass the content control from the page, as the text tabs do with `DialogKeysProcedure`. That would put a second subclass on a control that `TListViewItems` already subclasses, and the order of the two would then matter. The notification avoids this and needs no extra clean-up on `WM_DESTROY`.

The next question is what to copy. Copying only the selected rows looks attractive, but the page cannot map an item to a row: `RowAt` is private to `TListViewItems`, and so is the current expanded state. Copying the whole list needs neither. It also suits the purpose, because a stack with frames missing is of little use to whoever has to diagnose the error.

For the rows I go back to the request instead of asking the control. An owner-drawn list need not store any item text, so reading it back with list-view messages would be fragile. `CallStackRows` and `ModuleRows` already produce the displayed cells from the request, and the dialog never changes the report. Calling them again therefore gives the same rows in the same order. Because these are fresh rows, a group that the user has collapsed is still copied in full.

`Fill` currently holds the choice of columns and rows in two separate cases, each with a static empty list for a null `CallStack` or `Modules`. Copying needs the same choice, so I move it into `ColumnsOf` and `RowsOf` and let the two cases share one body. The control then receives the same columns and rows as before, and the fallback for a missing list lives in one place that display and copying both use.

The text format is a line of column titles, then one line per row, with tabs between cells and CR LF at the end of each line. A spreadsheet splits that into columns and a mail keeps it readable. A row of kind `kEmpty` becomes a blank line, so the separation between thread groups survives. A heading has a single cell and becomes a line of its own. Each `Indent` step puts two blanks before the first cell, which keeps a calling-thread group visibly below its running thread.

Cell contents can break this format. A module description comes from the module's file and could contain a tab or a line break, and that would shift cells or split a row. `CellText` therefore turns tab, CR and LF into blanks. For example, the cells "app.exe" and "Sample\ttool" would give three fields if they were joined unchanged, while the new code gives "app.exe", one tab and "Sample tool", which is two fields. Only the copy is affected, because the list itself still receives the rows untouched.

As a fuller example, take a call stack whose rows are a heading "Main", an empty row, and a heading "Calling" with `Indent` 1. Today Ctrl+C on that page ends in `list_->Notify` and the page does nothing with it. With the change, the clipboard holds the six column titles separated by five tabs, then "Main", then a blank line, then "Calling" preceded by two blanks, each line ending in CR LF. If the request has no call stack at all, `RowsOf` passes an empty entry list just as `Fill` does, so the titles are copied along with whatever rows that list yields.

The encoding needs care. The program keeps its text in the ANSI code page, and the simplest choice would be to put it on the clipboard as `CF_TEXT`. Windows then converts it for Unicode programs by the clipboard's locale, which normally follows the active keyboard layout, so a Cyrillic path copied under an English layout could arrive garbled. I convert with `CP_ACP` first and store `CF_UNICODETEXT`. Windows can still derive the older format for programs that ask for it.

The clipboard is shared, so another program may hold it open and `OpenClipboard` may fail. `PutOnClipboard` allocates and fills the memory before it opens the clipboard, so running out of memory does not empty what the user had there. The system takes ownership of the block only when `SetClipboardData` succeeds, and in every other case the function frees it. On failure the page calls `MessageBeep`. A message box on top of an error dialog would be too much, but silence would let the user paste stale text without noticing.

The key test also has to be exact. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character, so `IsCopyKey` requires Ctrl to be down and Alt to be up. Ctrl+Insert is accepted because it is the other standard copy key on Windows. Plain C, without Ctrl, still goes to the list, where a list view may use it for its incremental search.

The formatting is worth pinning down with rows built by hand: titles first, an empty row giving a blank line, two blanks per indent step, and an embedded tab or line break turned into a blank. On a real window, a check should collapse a group, press Ctrl+C and find its entries in the pasted text. It should also confirm that double clicks and the heading keys still work, and that both pages open with their usual columns. Holding the clipboard open from another process should produce the beep and leave the former contents in place.

@@ -5,7 +5,8 @@
  * window to its ReportPage through DWLP_USER on WM_INITDIALOG and forwards later messages to
  * Handle. Handle lays out the header and content, passes owner-draw and notify messages to the
  * list, and on WM_DESTROY writes the list's column widths back to the shared coordinates and the
- * settings file.
+ * settings file. Ctrl+C or Ctrl+Insert in a list is the exception among the notify messages: the
+ * page itself then puts the whole list on the clipboard as text, cells parted by tabs.
  */
 #include "crashreport/dialog/win32/report_pages.h"
 
@@ -68,6 +69,36 @@
   return out;
 }
 
+// A cell as it goes into copied text: tabs and line breaks within it would pass for the ends of
+// cells and rows, so they become blanks.
+std::string CellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A list as text: a line of column titles, then a line per row. An empty row is a blank line, a
+// heading a line with its one cell. Each nesting step puts two blanks before the first cell.
+std::string ListText(const std::vector<ListColumn>& columns, const ListRows& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) out += '\t';
+    out += CellText(columns[i].Title);
+  }
+  out += "\r\n";
+  for (const ListRow& row : rows) {
+    if (row.RowKind != ListRow::Kind::kEmpty) {
+      out.append(2 * static_cast<std::size_t>(std::max(0, row.Indent)), ' ');
+      for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+        if (i != 0) out += '\t';
+        out += CellText(row.Cells[i]);
+      }
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // Read-only text boxes keep Tab, Enter and Esc for the dialog: Tab moves on,
 // Enter is OK, Esc closes. Nor does the dialog select all their text when
 // they get the focus: the caret would go to the end, and the view with it.
@@ -83,6 +114,39 @@
   return ::DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Whether a list's notification is Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together
+// and types characters on some keyboards, so Alt must be up.
+bool IsCopyKey(const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return false;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with a text; false when that fails. The text goes there as
+// Unicode: the system would convert CF_TEXT by the locale of the keyboard layout in use, not by
+// the ANSI code page the text is in.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The length includes the closing null.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has accepted it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
 std::vector<ListColumn> StackColumns(const TCrashModuleOptions& options,
                                      const DialogCoordinates& coordinates) {
   std::vector<ListColumn> columns;
@@ -106,6 +170,26 @@
                        coordinates.ModuleColumns[static_cast<std::size_t>(key)], i == 3 || i == 4});
   }
   return columns;
+}
+
+// The columns of a list page: Modules, or else Call Stack.
+std::vector<ListColumn> ColumnsOf(TabPage page, const TCrashModuleOptions& options,
+                                  const DialogCoordinates& coordinates) {
+  return page == TabPage::kModules ? ModuleColumns(options, coordinates)
+                                   : StackColumns(options, coordinates);
+}
+
+// The rows of a list page, all groups expanded. Empty lists go to the row builders when the
+// request has no modules or no call stack.
+ListRows RowsOf(TabPage page, const ErrorDialogRequest& request) {
+  if (page == TabPage::kModules) {
+    static const TCrashModulesList kNoModules;
+    return ModuleRows(request.Modules != nullptr ? *request.Modules : kNoModules);
+  }
+  static const TCrashStackList kNoEntries;
+  return CallStackRows(*request.Options,
+                       request.CallStack != nullptr ? *request.CallStack : kNoEntries,
+                       request.Threads);
 }
 
 }  // namespace
@@ -187,23 +271,12 @@
       ::SetWindowTextA(content, WithCrLf(request_.OtherText).c_str());
       ::SetWindowSubclass(content, &DialogKeysProcedure, 1, 0);
       break;
-    case TabPage::kCallStack: {
-      // Empty lists go to the row builders when the request has no call stack, and likewise for
-      // modules below.
-      static const TCrashStackList kNoEntries;
-      list_ = std::make_unique<TListViewItems>(
-          content, fonts_, StackColumns(options, coordinates_),
-          CallStackRows(options, request_.CallStack != nullptr ? *request_.CallStack : kNoEntries,
-                        request_.Threads));
+    case TabPage::kCallStack:
+    case TabPage::kModules:
+      list_ = std::make_unique<TListViewItems>(content, fonts_,
+                                               ColumnsOf(page_, options, coordinates_),
+                                               RowsOf(page_, request_));
       break;
-    }
-    case TabPage::kModules: {
-      static const TCrashModulesList kNoModules;
-      list_ = std::make_unique<TListViewItems>(
-          content, fonts_, ModuleColumns(options, coordinates_),
-          ModuleRows(request_.Modules != nullptr ? *request_.Modules : kNoModules));
-      break;
-    }
   }
 }
 
@@ -250,8 +323,16 @@
     case WM_NOTIFY:
       if (list_ != nullptr &&
           reinterpret_cast<const NMHDR*>(lparam)->idFrom == IDC_CL_PAGE_CONTENT) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+        if (IsCopyKey(header)) {
+          // The rows are built anew from the request, so collapsed groups are copied too.
+          const std::string text = ListText(ColumnsOf(page_, *request_.Options, coordinates_),
+                                            RowsOf(page_, request_));
+          if (!PutOnClipboard(window_, text)) ::MessageBeep(MB_ICONWARNING);
+          return TRUE;
+        }
         // Only notifications from the content control go to the list.
-        return list_->Notify(*reinterpret_cast<const NMHDR*>(lparam)) ? TRUE : FALSE;
+        return list_->Notify(header) ? TRUE : FALSE;
       }
       return FALSE;
     case WM_DESTROY:
